selectSql() takes any colon followed by a declared argument's name as that argument, even where the colon is not SQL syntax. With an argument x, a condition that contains the literal 'see :x' gets a ? inside the literal, and the bind order gains an entry for a placeholder the database never counts. The same happens in closed quoted identifiers, in comments and in a :: cast to a type that shares an argument's name. Such text should reach the database unchanged and add nothing to the bind order, so that values and placeholders match. Genuine arguments must keep working as they do now.

The loop in selectSql() walks the where text one character at a time. When it finds a colon followed by a letter or an underscore, it collects the name and looks it up in arguments. The test considers only the colon and the one character after it. The loop has no notion of being inside a literal, a quoted identifier or a comment, so a colon there is treated like a colon in plain SQL.

Take the arguments x and the condition note = 'see :x' AND a = :x. Under the present lines the condition becomes note = 'see ?' AND a = ?, and the bind order is 0, 0. The database reads the first ? as part of a string and counts one placeholder, while the index list describes two. The literal has also changed, so even a driver that tolerated the extra value would compare against the wrong text. The result should be note = 'see :x' AND a = ? with the bind order 0.

The double colon of a cast fails in a similar way. With an argument called date and the condition d::date = :date, the first colon is followed by another colon and is copied. The second colon is followed by a letter, so the name date is found and replaced. The present output is d:? = ? with the order 0, 0, which is not valid SQL. The wanted output is d::date = ? with the order 0. This fault shows only when the type and an argument share a name, because an unknown name is copied as it stands.

The cause is the same in both cases: the loop looks for an argument before it knows what kind of text it is in. I therefore want a step that comes first. A helper, verbatimEnd(), looks at a position and returns the end of the quoted text, comment or double colon that starts there, or the same position if none does. The loop copies such a span in one piece and moves past it, so the argument test never sees a colon inside it.

An alternative is to keep a state variable in the loop, such as the quote character that is currently open. That works for quotes, but comments have openings of two characters and endings of one or two, and each would need its own state beside the name scanning. A function that returns an end position keeps these rules together and leaves the loop with three plain cases: a verbatim span, an argument, or a single character. I move the recognition of :name into argumentEnd(), which has the same return convention, so both questions read alike at the call. The test for a letter, a digit or an underscore is then needed there and in endsWithLike(), so it becomes isNamePart().

Doubled quotes need no special rule. In 'it''s :x' the first span ends at the second quote, and the third quote immediately opens another span that runs to the last one. Both spans are copied unchanged, and the :x stays inside the second. Double quotes and backticks follow the same rule, because the closing character searched for is the one that opened the span.

A quote or a block comment that is never closed is a matter of choice. Treating the rest of the condition as quoted would hide every later argument. I prefer to let verbatimEnd() return the position unchanged, so the opening character is copied alone and the arguments after it are replaced as they are today. A line comment differs, since the end of the text is a legitimate end for it. Otherwise it runs through the newline, and an argument on the next line is still replaced.

Two limits are worth knowing. I do not interpret a backslash before a quote, because databases disagree on whether it escapes the quote, and selectSql() is not told which rule applies. A condition that relies on it can have its quotes paired wrongly, so a doubled quote is the safe spelling. Also, two minus signs directly before an argument now start a comment, as in standard SQL, so a double negation needs a space between the signs.

The signature and the meaning of the index list stay as they are. DataStore and RowStream both take the SQL and the bind order from this function, so both benefit without being touched. For a condition without quotes, comments or double colons, verbatimEnd() always returns the position it was given, and argumentEnd() accepts exactly the names that the present test accepts. The comment at the top of the file should mention the spans that are copied unchanged.

A test should compare both the SQL and the bind order, since either alone could hide a mismatch. Useful cases are the literal and the cast above, a doubled quote, a quoted identifier containing :x, and both comment forms followed by a genuine argument. A condition with an unclosed quote before :x should still yield a placeholder. The ordinary case a = :x AND b = :y AND c = :x should keep giving the order 0, 1, 0.

@@ -1,7 +1,9 @@
 /*
  * Looks up a view's columns and layout objects by name and builds the SELECT that fetches its
  * rows. selectSql() assembles the text from left to right and swaps named arguments for ? while it
- * copies the condition. The index list it fills tells the caller which argument belongs to each ?.
+ * copies the condition. Quoted text, comments and the :: of a cast are copied unchanged, so a colon
+ * in them never starts an argument. The index list it fills tells the caller which argument belongs
+ * to each ?.
  */
 #include "engine/ViewDefinition.h"
 
@@ -27,14 +29,53 @@
 
 namespace {
 
+bool isNamePart(QChar c) {
+    return c.isLetterOrNumber() || c == u'_';
+}
+
+// The position just past the quoted text, comment or double colon that starts at pos, or pos
+// itself if none starts there. A quote or block comment that is never closed counts as none, so
+// the arguments after it are still found.
+qsizetype verbatimEnd(QStringView sql, qsizetype pos) {
+    const QChar c = sql[pos];
+    if (c == u'\'' || c == u'"' || c == u'`') {
+        // A doubled quote needs no care: it ends one span and starts the next.
+        const qsizetype close = sql.indexOf(c, pos + 1);
+        return close < 0 ? pos : close + 1;
+    }
+    const QStringView rest = sql.mid(pos);
+    if (rest.startsWith(u"--")) {
+        const qsizetype newline = sql.indexOf(u'\n', pos + 2);
+        return newline < 0 ? sql.size() : newline + 1;
+    }
+    if (rest.startsWith(u"/*")) {
+        const qsizetype close = sql.indexOf(u"*/", pos + 2);
+        return close < 0 ? pos : close + 2;
+    }
+    // In "d::date" the type is no argument, even if one is called date.
+    return rest.startsWith(u"::") ? pos + 2 : pos;
+}
+
+// The position just past the :name that starts at pos, or pos itself if none starts there.
+qsizetype argumentEnd(QStringView sql, qsizetype pos) {
+    if (sql[pos] != u':' || pos + 1 >= sql.size())
+        return pos;
+    // A name may hold digits but not start with one.
+    if (!sql[pos + 1].isLetter() && sql[pos + 1] != u'_')
+        return pos;
+    qsizetype end = pos + 2;
+    while (end < sql.size() && isNamePart(sql[end]))
+        ++end;
+    return end;
+}
+
 bool endsWithLike(const QString& sql) {
     const QStringView text = QStringView(sql).trimmed();
     if (!text.endsWith(u"LIKE", Qt::CaseInsensitive))
         return false;
     // LIKE must be a whole word: "a LIKE" counts, "UNLIKE" does not, because a letter stands
     // before the last four characters.
-    return text.size() == 4 ||
-           !(text[text.size() - 5].isLetterOrNumber() || text[text.size() - 5] == u'_');
+    return text.size() == 4 || !isNamePart(text[text.size() - 5]);
 }
 
 } // namespace
@@ -55,15 +96,18 @@
         bindOrder->clear();
     if (!where.isEmpty()) {
         sql += u" WHERE ";
-        // Replace each :argument by a placeholder, in the order they stand.
+        // Replace each :argument by a placeholder, in the order they stand. What verbatimEnd()
+        // spans is copied whole first, so that no colon inside it is looked at.
         qsizetype pos = 0;
         while (pos < where.size()) {
-            const QChar c = where[pos];
-            if (c == u':' && pos + 1 < where.size() &&
-                (where[pos + 1].isLetter() || where[pos + 1] == u'_')) {
-                qsizetype end = pos + 1;
-                while (end < where.size() && (where[end].isLetterOrNumber() || where[end] == u'_'))
-                    ++end;
+            const qsizetype verbatim = verbatimEnd(where, pos);
+            if (verbatim > pos) {
+                sql += QStringView(where).mid(pos, verbatim - pos);
+                pos = verbatim;
+                continue;
+            }
+            const qsizetype end = argumentEnd(where, pos);
+            if (end > pos) {
                 const QString argName = where.mid(pos + 1, end - pos - 1);
                 const qsizetype index = arguments.indexOf(argName);
                 // With arguments x, y, the condition "a = :x AND b = :y AND c = :x" gives the
@@ -80,7 +124,7 @@
                     continue;
                 }
             }
-            sql += c;
+            sql += where[pos];
             ++pos;
         }
     }
